The NumPy read benchmark compares several ways of gathering the same samples, but besides the times it reports only the process's peak memory. When one strategy is slower, nothing in the results says whether it made too many reads or fetched too much data. For each benchmark that loads its file successfully, please also report what one load asks of its source: the number of reads, the data they deliver, the largest single read, and how the delivered data compares with the samples shown. The timed loads must not pay for the counting, and the benchmark names should stay as they are.

The benchmark exists to weigh one trade-off: a strategy can make few large reads and throw most of the bytes away, or make many small reads and fetch only what it needs. At present the loop times the load and `ReportPeak` adds the `peak_MiB` counter. The two quantities that are being traded, reads and bytes, appear nowhere, so whoever reads the table has to work them out from the tuning values and the picking rule.

The 4096 x 4096 file in C order shows the gap. With `kWholeLines` the tuning is an unlimited merge gap and a `maxRead` of 4096 * 8 = 32768 bytes, so 256 picked lines should come to about 256 reads and 8 MiB. With `kPerPick` the tuning is `{0, 8}`, which should give about 65536 reads of 8 bytes, or 0.5 MiB. Today both rows show a time and a peak and nothing else. With the new counters the first row should show roughly 256 reads, 8 MiB, a largest read of 32 KiB and a ratio near 16, and the second roughly 65536 reads, 0.5 MiB and a ratio near 1. Reading the header adds a little to the reads, the data and the ratio.

The small file is telling too. At side 256, `kWholeLines` caps a read at 2048 bytes, so it needs about 256 reads for data that the default tuning, with its 256 KiB limit, can fetch in about two. The amount delivered is practically the same in both cases, so any difference in time must come from the number of calls. That is the kind of conclusion the results should support directly.

All the strategies go through `orvanel::ByteSource`, and `ReadNpy` takes a reference to one. The natural place to count is therefore a small source that forwards to another. `CountingSource` passes `Size` and `ReadAt` through unchanged, counts the call, adds the number of bytes actually returned and keeps the largest return value. Using the returned number rather than the requested one matters, because a read near the end of the file may deliver less than was asked for.

I could instead compute the figures from the tuning and the picks, but that would repeat the reader's merging rule inside the benchmark, and the copy would go wrong as soon as the rule changed. Measuring the calls reports what the reader really does. Counting at the system-call level would be no better, because `kMapped` makes no read calls at all and its row would be empty. At the `ByteSource` level a mapped read is a copy out of the mapping, and it can be compared with the others.

The counting must not disturb the times. Wrapping the source in the timed loop would add a second virtual call to every read, and the pick-by-pick and mapped strategies make tens of thousands of tiny reads, so they would suffer most. I therefore leave the timed loads on the plain source and make one more load after the loop, when the library has stopped its timer. All loads of one benchmark use the same file and the same tuning, so one counted load describes each of the timed ones.

That extra load has to open or map the file exactly as the timed loads do, and I do not want that choice written twice. `WithSource` takes it over: it builds a `MappedSource` for `kMapped`, opens a `FileSource` otherwise, and hands the source to a callable. The timed loop passes a lambda that only calls `ReadNpy`, and the counted load passes one that puts a `CountingSource` in between. Opening or mapping still happens inside each timed iteration, so the times keep their meaning, and a failed `Open` still comes back as its `Failure()`.

Errors need some care. `done` is local to an iteration today, and after a failure the loop breaks and falls through to `ReportPeak`. I move `done` in front of the loop so that the code after it can tell whether the loads succeeded. If they did not, the function returns once the peak is reported, without trying the broken file again and without publishing counts from a partial load. If the counted load itself fails, the benchmark is marked with `SkipWithError` and the message, because times without a trustworthy count should not pass as a complete result.

The order after the loop matters as well. `ReportPeak` runs before the counted load, so within one call of the function the extra load cannot raise the reported peak. The library may call the function several times while it settles on an iteration count, and the peak is that of the whole process, so an earlier counted load does precede a later peak. It uses the same kind of source, the same tuning and the same `LoadedField` type, so I expect no visible effect.

For the ratio I divide the delivered bytes by the size of the samples shown, which is `(lastCol + 1) * (lastRow + 1) * 8`, since the files hold complex64 samples. Taking the extent from the loaded field rather than writing 256 * 256 keeps the formula right for any side that might be added. Because the ratio is taken against the samples shown and not against the size of the file, it can be compared directly between sides. The header is among the bytes delivered, so even the most frugal strategy ends slightly above 1.

The price is one extra load per call of the function, and that is small beside the timed iterations. The registration is untouched, so the benchmark names and existing filters keep working. The counters become additional columns named `reads`, `read_MiB`, `largest_KiB` and `read_per_shown`. The comment at the top of the file lists what is reported, so it has to describe them, and `std::max` calls for `<algorithm>`.

A benchmark has no assertions of its own, but a quick run can confirm the figures. Pick by pick, the largest read should be whatever the header needs or 8 bytes, whichever is greater, and the ratio should stay just above 1. `kMapped` shares its tuning with `kPerPick`, so those two rows should agree in all four counters for the same side and order. A difference there would point to a fault in the counting or in one of the sources.

@@ -4,7 +4,10 @@
 // read whole (one read per line span), pick by pick (one pread per sample), merged runs (the
 // reader's default), and through mmap. The files live in a temporary folder while the run
 // lasts. Each benchmark also reports the process's peak resident memory so far (run one alone
-// with --benchmark_filter to see its own).
+// with --benchmark_filter to see its own), and what one load asks of its source: the number of
+// reads, the MiB they deliver, the largest of them in KiB, and the bytes delivered for each byte
+// of the samples shown. These come from one more load after the timed ones, which are not
+// slowed by the counting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +107,57 @@
   std::uint64_t size_ = 0;
 };
 
+// Another source with its reads counted: how many, the bytes they delivered, the largest one.
+class CountingSource final : public orvanel::ByteSource {
+ public:
+  explicit CountingSource(orvanel::ByteSource& source) : source_(source) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+    const std::size_t got = source_.ReadAt(offset, dest, count);
+    ++reads_;
+    bytes_ += got;
+    largest_ = std::max(largest_, got);
+    return got;
+  }
+  std::uint64_t Reads() const { return reads_; }
+  std::uint64_t Bytes() const { return bytes_; }
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  orvanel::ByteSource& source_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t largest_ = 0;
+};
+
 enum Strategy : int { kDefault, kWholeLines, kPerPick, kMapped };
+
+// Opens the file, or maps it, as the strategy wants and answers what read makes of the source.
+template <class Read>
+orvanel::Status WithSource(const std::string& path, Strategy strategy, const Read& read) {
+  if (strategy == kMapped) {
+    MappedSource source(path);
+    return read(source);
+  }
+  const auto source = orvanel::FileSource::Open(path);
+  return source ? read(**source) : source.Failure();
+}
 
 void ReportPeak(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// The reads of one load that went through source. read_per_shown is near 1 when hardly more than
+// the shown samples (8 bytes each) was read.
+void ReportReads(benchmark::State& state, const CountingSource& source,
+                 const orvanel::LoadedField& loaded) {
+  const double shown = double(loaded.lastCol + 1) * double(loaded.lastRow + 1) * 8.0;
+  state.counters["reads"] = double(source.Reads());
+  state.counters["read_MiB"] = double(source.Bytes()) / (1024.0 * 1024.0);
+  state.counters["largest_KiB"] = double(source.Largest()) / 1024.0;
+  state.counters["read_per_shown"] = double(source.Bytes()) / shown;
 }
 
 // range(0): side, range(1): Fortran order, range(2): strategy.
@@ -121,15 +170,11 @@
   orvanel::NpyReadTuning tuning;
   if (strategy == kWholeLines) tuning = {~std::uint64_t(0), std::size_t(side * 8)};
   if (strategy == kPerPick || strategy == kMapped) tuning = {0, 8};
+  orvanel::Status done;
   for (auto _ : state) {
-    orvanel::Status done;
-    if (strategy == kMapped) {
-      MappedSource source(path);
-      done = orvanel::ReadNpy(source, path, loaded.get(), tuning);
-    } else {
-      const auto source = orvanel::FileSource::Open(path);
-      done = source ? orvanel::ReadNpy(**source, path, loaded.get(), tuning) : source.Failure();
-    }
+    done = WithSource(path, strategy, [&](orvanel::ByteSource& source) {
+      return orvanel::ReadNpy(source, path, loaded.get(), tuning);
+    });
     if (!done) {
       state.SkipWithError(done.Message().c_str());
       break;
@@ -137,6 +182,15 @@
     benchmark::DoNotOptimize(loaded->samples);
   }
   ReportPeak(state);
+  if (!done) return;
+  // The loads are all alike: one more, outside the timing, tells what each asks of its source.
+  done = WithSource(path, strategy, [&](orvanel::ByteSource& source) {
+    CountingSource counted(source);
+    orvanel::Status read = orvanel::ReadNpy(counted, path, loaded.get(), tuning);
+    if (read) ReportReads(state, counted, *loaded);
+    return read;
+  });
+  if (!done) state.SkipWithError(done.Message().c_str());
 }
 
 void Strategies(benchmark::internal::Benchmark* b) {
